When a file is refused because it is neither PNG nor JPEG, the reason is always "not a PNG or JPEG file". Someone who has saved a WebP or GIF picture under a .png name learns nothing about what the file really is. For GIF, BMP, WebP, TIFF, DDS, PSD, AVIF and HEIC files that can be told by their leading bytes, the reason should also name the actual format, so that the author knows what to convert. These files stay refused, and content that is not recognised keeps today's text.

The last branch of the type check in IdentifyImageFile handles anything that has matched neither as PNG nor as JPEG. It sets problem to one fixed text, "not a PNG or JPEG file", and returns false. The refusal is right, but the text drops information that is still at hand, because bytes and size are both in scope there and most common image formats announce themselves in their first dozen bytes.

This matters because a wrong extension is an easy mistake. A picture saved from a browser is often WebP whatever its name says, and a phone photo may be HEIC. The author sees a file called something.png, reads that it is not a PNG, and has to find a hex viewer or another tool to learn why. The reason probably ends up in a log or an error message, so naming the format there is where it helps most.

The return value and info must not change. In particular, info.type should not gain a value for these formats: ImageFileType has only Unknown, Png and Jpeg, and callers need only know that the file is refused. The extra knowledge therefore belongs in problem alone. The interface promises a static text there, so each reason has to be a string literal rather than a message assembled at run time. Each new reason also starts with the present words, so "not a PNG or JPEG file" becomes, for example, "not a PNG or JPEG file but a GIF file".

I need a small comparison helper, because the signatures differ in length and do not all begin at byte 0. HasText takes a string literal by reference to array, so its length comes from the array type and not from strlen. That matters for TIFF, whose two signatures, "II*\0" and "MM\0*", contain a zero byte. The helper compares size with the end of the signature before it calls memcmp, so an empty or very short file simply fails to match and no byte past its end is read.

A table of signatures would be the other natural shape, but several formats need more than one comparison. WebP is a RIFF container, and "RIFF" alone also begins WAV and AVI files, so "WEBP" at byte 8 has to match too. BMP has only the two letters "BM", which could begin ordinary text, so I also require its four reserved bytes, at offset 6, to be zero. A plain sequence of conditions in DescribeOtherFile states these pairs more directly than a table with optional second columns.

AVIF and HEIC begin with a box size, followed by "ftyp" and the main brand at byte 8, so the comparison starts at byte 4. I accept "avif" for the first, and "heic" and "heix" for the second. Other brands exist, some of them shared between formats, and guessing from those could name the wrong one. They keep the general reason, which is still true of them. TGA has no signature at its start, so I leave it out as well.

Two inputs show the difference. A file starting with "RIFF", four size bytes and "WEBP" gives "not a PNG or JPEG file" today, and will give "not a PNG or JPEG file but a WebP file". A text file starting with "BMW models" passes the "BM" comparison, but its bytes 6 to 9 are "dels" rather than zeros, so it keeps the general reason. Both are refused before and after.

A test should pin down the reason for one file of each named format, including both byte orders of TIFF and both GIF versions. It should also cover the near misses: a RIFF file of another kind, "BM" followed by text, and a signature cut off one byte short, all of which should give the general reason. Any existing check that compares the full text for one of the named formats would need the longer wording, and that still has to be checked.

@@ -17,6 +17,14 @@
 uint32_t BigEndian16(const uint8_t* p)
 {
     return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+}
+
+// Whether the file holds the characters of the literal `text` from offset `at` on. Zeros within the literal count, the
+// one that ends it does not.
+template <size_t N>
+bool HasText(const uint8_t* bytes, size_t size, size_t at, const char (&text)[N])
+{
+    return size >= at + N - 1 && std::memcmp(bytes + at, text, N - 1) == 0;
 }
 
 // The first chunk of a PNG file is its header: width and height as 32-bit big-endian numbers.
@@ -149,6 +157,33 @@
     }
 }
 
+// The reason for refusing a file that is neither PNG nor JPEG. It names the format where the leading bytes tell it, as
+// a picture under the wrong extension is otherwise hard to recognise.
+const char* DescribeOtherFile(const uint8_t* bytes, size_t size)
+{
+    if (HasText(bytes, size, 0, "GIF87a") || HasText(bytes, size, 0, "GIF89a"))
+        return "not a PNG or JPEG file but a GIF file";
+    // Two letters could begin any text: the reserved bytes after the file size must be zero as well.
+    if (HasText(bytes, size, 0, "BM") && HasText(bytes, size, 6, "\0\0\0\0"))
+        return "not a PNG or JPEG file but a BMP file";
+    // RIFF also holds sound and video; the kind follows the length.
+    if (HasText(bytes, size, 0, "RIFF") && HasText(bytes, size, 8, "WEBP"))
+        return "not a PNG or JPEG file but a WebP file";
+    // little-endian and big-endian
+    if (HasText(bytes, size, 0, "II*\0") || HasText(bytes, size, 0, "MM\0*"))
+        return "not a PNG or JPEG file but a TIFF file";
+    if (HasText(bytes, size, 0, "DDS "))
+        return "not a PNG or JPEG file but a DDS file";
+    if (HasText(bytes, size, 0, "8BPS"))
+        return "not a PNG or JPEG file but a PSD file";
+    // The first box: its length, its type "ftyp" and the main brand.
+    if (HasText(bytes, size, 4, "ftypavif"))
+        return "not a PNG or JPEG file but an AVIF file";
+    if (HasText(bytes, size, 4, "ftypheic") || HasText(bytes, size, 4, "ftypheix"))
+        return "not a PNG or JPEG file but a HEIC file";
+    return "not a PNG or JPEG file";
+}
+
 } // namespace
 
 bool IdentifyImageFile(const void* data, size_t size, ImageFileInfo& info, const char*& problem)
@@ -164,7 +199,7 @@
         info.type = ImageFileType::Jpeg;
     else
     {
-        problem = "not a PNG or JPEG file";
+        problem = DescribeOtherFile(bytes, size);
         return false;
     }
     const bool sized = info.type == ImageFileType::Png ? ReadPngSize(bytes, size, info, problem)
